The pet question tests don't fully check which answer the question reports. A granted unlock or upgrade could also report a cancel, and a question cancelled by the back key could also report OK or raise the pet's level, without any test failing. These tests should catch such mixed answers.

PetQueryDialog promises that onOk runs after a success and onCancel runs on close, cancel or the back key, so one question should never report both. The tests check only half of that. In the table of unlocks and upgrades, the callback check is that oks equals 1 when granted is true and 0 otherwise, and no cancel count is compared beside it. In the cancel test the OK callback is passed as nullptr, so an OK reported on the back key has nowhere to show up.

The cancel test also checks that cancels is 1 and that the 50 diamonds are unchanged, but not the pet itself. Suppose the back key wrongly raised pet 0 from level 1 to level 2 without charging anything. The present checks on cancels and diamonds would still pass, although the player would have gained a level. With the new lines, savedPet(0) gives an unlocked pet at level 2 instead of level 1, and the test fails. Likewise, a back key that ran both callbacks leaves cancels at 1 and passes today, whereas counting oks gives 1 where 0 is expected.

In the table test I compare cancels with 0 only when granted is true. For a granted case where both callbacks run, oks is 1 and the present check passes, while the new one sees cancels at 1 and fails. I don't extend this to the cases that open the shop or show the refusal message. Whether the question closes itself there, and whether it then reports a cancel, is not something its declared contract settles, so a fixed number would be a guess. The cancels counter is probably already fed by the cancel callback in that loop, so the check needs no further setup.

I prefer counting in the existing tests to writing a separate one, because the questions are already put in the right states there. The saved pet is read through savedPet, so the check covers what a restarted game would load and not just the pet in memory. The expected value is the state that setPet(0, true, 1, 7) stores at the start, unlocked at level 1. The callback is still a plain lambda on a local counter, in the same form as the cancel callback.

@@ -251,6 +251,10 @@
         // must not run.
         const bool granted = !(c.want == SavedPet{c.unlocked, c.level});
         EXPECT_EQ(oks, granted ? 1 : 0);
+        // A question gives one answer: after a success the cancel callback must stay silent. The
+        // cases that grant nothing are left out, since how a refused question closes is not what
+        // this table is about.
+        if (granted) EXPECT_EQ(cancels, 0) << "a granted question was not cancelled as well";
         EXPECT_EQ(openShops(), c.shop ? 1 : 0);
         EXPECT_EQ(!running<MsgDialog>().empty(), c.refused) << "the not-enough-cards message";
         // The condition is evaluated as a whole before the ?: picks a value. Only a granted unlock
@@ -265,8 +269,9 @@
 {
     setPet(0, true, 1, 7);
     setDiamonds(50);
-    int cancels = 0;
-    PetQueryDialog* query = PetQueryDialog::create(0, nullptr, [&cancels] { ++cancels; }, false, nullptr);
+    int oks = 0, cancels = 0;
+    PetQueryDialog* query =
+        PetQueryDialog::create(0, [&oks] { ++oks; }, [&cancels] { ++cancels; }, false, nullptr);
     ASSERT_NE(query, nullptr);
     // The labels are filled by create, so they can be read before the dialog is shown. The text
     // names the full price of 10 cards although the player has 7; the price label gives the
@@ -276,10 +281,12 @@
     EXPECT_EQ(text(query, "Panel_1/PriceLabel"), "每张炸弹猴卡：2钻石");
     query->show(true);
     wait(1);
-    // The back key counts as cancel: its callback runs once, and the 50 diamonds and 7 cards stay
-    // as they were.
+    // The back key counts as cancel: its callback runs once and the OK callback not at all. The
+    // pet's level, the 50 diamonds and the 7 cards stay as they were.
     backKey();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0) << "a cancelled question was not confirmed as well";
+    EXPECT_EQ(savedPet(0), (SavedPet{true, 1})) << "no level is given away";
     EXPECT_EQ(savedDiamonds(), 50);
     EXPECT_EQ(savedCards(0), 7);
 
